The tutorial code spells out the same decisions in several places. Scene rules and screen rules each decide for themselves whether to show a step alone or to wait for a notification afterwards. A new box is attached to the root by code that repeats what bringing a box to the front already does. The screen handler mixes the search for a matching rule with carrying it out, inside a loop and a switch. Please simplify this so that these decisions each live in one place. Steps, waits, stored values and box placement must stay as they are.

The scene handler and the screen handler both end in the same choice. If the rule has a `wait` name, they call `showAndWait` with `show`, `*r.wait` and `next`; otherwise they call `showStep` with `show`. The two copies agree today, but nothing keeps them in agreement. If the meaning of a rule's `wait` changes, somebody has to remember that both loops interpret it.

The order inside `showAndWait` matters too. Its comment says that `showStep` drops the current observer, so a wait registered earlier would be lost. That makes "show, then maybe wait" one operation with an optional second half. I want the optional half expressed next to the ordering rule, so that no caller has to choose between two functions.

The natural home would be a member function taking the notification as a pointer, but a new member needs a declaration in the class header, and I want this to stay local. `showStep` and `waitForNotification` are both public in `Tutorial`, so a file-local function can do the job: `showThenWait` takes the tutorial, the step, a `const std::string*` and the next step. A null pointer means that nothing is waited for. `showAndWait` stays because it is declared in the class and the scene handler's magic branch still uses it. It now passes the address of its `name` to `showThenWait`, so the order is written down once.

I considered a common struct for the `show`, `wait` and `next` fields of both rule types. It would let me pass one object instead of three arguments, but it would nest those fields and make me touch the rows of both tables for no change in meaning. A template over the rule type would avoid that, yet three plain arguments are easier to read than a template that silently expects certain field names.

The second duplication is in `showStep`. After `createBox`, it checks `box_`, fetches the current root, adds the box and calls `placeInCorner`. `bringBoxToFront` has the same null check, the same root check, the same `AddChild` and the same `placeInCorner`. Its one extra step is a `RemoveChild` when the box's parent is already the root. A box that has just been made has not been added anywhere, so that step is skipped and the remaining calls are the ones `showStep` makes now.

The edge cases match as well. When `createBox` returns null, `bringBoxToFront` returns at its first check, just as the `if (box_)` does at present. When there is no root, it returns at its second check and the box stays without a parent, again as now. The comment in `bringBoxToFront` mentions only a box made while there was no root as having no parent, so it has to mention the freshly made box as well.

The third point is `onScreenShown`. It loops over the rules, skips those that do not match, and then runs a switch whose cases all return. The code after the loop is therefore reached only when no rule matched, but a reader has to check every case to know that. The comment in the review case even has to explain that its early return keeps it away from the catch-all below. Separating the search from the action makes that visible: `findScreenRule` returns the first matching row or null, and null is handled before the switch.

I keep the switch rather than flattening everything into a chain of `if` statements. With a switch over `ScreenAction`, a compiler that warns about unhandled enumerators can still point at a new action that nobody deals with. The search must also keep returning the first match in table order, because a later row may match the same screen and step. A forward loop with an early return does exactly that.

Take a matching screen rule with action `kShow`, `show` 10 and a null `wait`. At present the null pointer leads to the `else` branch and `showStep(10)`. Afterwards `showThenWait` calls `showStep(10)`, finds `wait` null and registers nothing. With `show` 47, a named notification and `next` 48, the present path goes through `showAndWait`, which calls `showStep(47)` and then `waitForNotification(48, name)`. The new path makes the same two calls in the same order. If that rule's action is `kShowMagic`, the script variable is still tested after both calls, and only then is the magic raised.

For the review action, suppose `step_` is 68. Without the review request, the handler returns and leaves the box alone, before and after. With the request, it calls `showStep(68)` both ways. A screen that matches no rule also calls `showStep(68)`, now from the null check at the top instead of from the bottom of the function. A `kSetStep` rule still stores its number without showing a box.

The scene handler becomes shorter still. Its loop only needs to find the row with the given `sceneId` and pass its three fields to `showThenWait`. A scene without a row falls off the end and does nothing, which is what its comment promises. The magic branch ahead of the loop keeps its call to `showAndWait` and still raises the magic afterwards.

Since no result should change, existing expectations about steps, boxes and observers should hold as they stand. The cases most worth pinning down are a rule without a notification, which must leave `observer()` null even when an observer was registered before; a rule with one, which must leave an observer that shows `next`; and an unmatched screen, which must show the current step again. A step shown while a root exists should also leave its box as a child of that root, since that path now runs through `bringBoxToFront`.

@@ -157,6 +157,20 @@
     return step >= r.low && step <= r.high;
 }
 
+// The first row that fits the screen, or null when none does.
+const ScreenRule* findScreenRule(int32_t kind, int32_t year, int32_t step) {
+    for (const ScreenRule& r : kScreenRules)
+        if (matches(r, kind, year, step)) return &r;
+    return nullptr;
+}
+
+// Shows the step and, when wait names a notification, lets that show the next one. This order is
+// needed: showStep drops the current observer, so a wait registered before it would be lost.
+void showThenWait(Tutorial& tutorial, int32_t show, const std::string* wait, int32_t next) {
+    tutorial.showStep(show);
+    if (wait) tutorial.waitForNotification(next, *wait);
+}
+
 // The step object's holder: calls showStep on the tutorial.
 PtrHolder* stepHolder(Tutorial* tutorial, int32_t step) {
     // The step is bound when the holder is made, so a later setStep does not change what the
@@ -209,11 +223,8 @@
     if (complete()) return;
     setStep(n);
     box_ = createBox(n);
-    if (box_)
-        if (RootController* root = RootController::current()) {
-            root->AddChild(box_);
-            box_->placeInCorner();
-        }
+    // Adds the new box to the root; without a box or a root this does nothing.
+    bringBoxToFront();
     // Such steps form chains: 18 waits and shows 19, then 20, then 21, which is not in the list
     // and ends the chain.
     for (int32_t waiting : kStepsWaitingForNext)
@@ -275,8 +286,9 @@
     if (!box_) return;
     RootController* root = RootController::current();
     if (!root) return;
-    // A box made while there was no root has no parent yet and is only added. Otherwise it is
-    // taken out first, so that adding it again puts it after the root's other children.
+    // A box that showStep has just made, or that was made while there was no root, has no parent
+    // yet and is only added. Otherwise it is taken out first, so that adding it again puts it
+    // after the root's other children.
     if (box_->GetParent() == root) root->RemoveChild(box_);
     root->AddChild(box_);
     box_->placeInCorner();
@@ -301,10 +313,7 @@
 }
 
 void Tutorial::showAndWait(int32_t show, const std::string& name, int32_t next) {
-    // This order is needed: showStep drops the current observer, so a wait registered before it
-    // would be lost.
-    showStep(show);
-    waitForNotification(next, name);
+    showThenWait(*this, show, &name, next);
 }
 
 void Tutorial::raiseMagicToOne() {
@@ -324,38 +333,29 @@
         return raiseMagicToOne();
     }
     // A scene without a rule shows nothing and keeps the current box, unlike a screen without one.
-    for (const SceneRule& r : kSceneRules) {
-        if (r.scene != sceneId) continue;
-        if (r.wait) showAndWait(r.show, *r.wait, r.next);
-        else showStep(r.show);
-        return;
-    }
+    for (const SceneRule& r : kSceneRules)
+        if (r.scene == sceneId) return showThenWait(*this, r.show, r.wait, r.next);
 }
 
 void Tutorial::onScreenShown(int32_t kind) {
-    const int32_t year = GameYear();
-    for (const ScreenRule& r : kScreenRules) {
-        if (!matches(r, kind, year, step_)) continue;
-        switch (r.action) {
-            case ScreenAction::kSetStep: return setStep(r.show);
-            case ScreenAction::kReview:
-                // Without the review request the screen changes nothing, not even the box.
-                // Returning here also keeps it from reaching the catch-all below.
-                if (!CIniFile::instance().getBool(kReviewKey)) return;
-                return showStep(step_);
-            case ScreenAction::kShow:
-            case ScreenAction::kShowMagic:
-                if (r.wait) showAndWait(r.show, *r.wait, r.next);
-                else showStep(r.show);
-                // The variable is tested here because screens, unlike scenes, are not held back by
-                // it at the start.
-                if (r.action == ScreenAction::kShowMagic && ScriptVars[kTutorialVariable].IsTrue()) raiseMagicToOne();
-                return;
-        }
-    }
+    const ScreenRule* rule = findScreenRule(kind, GameYear(), step_);
     // No rule matched: the current step is shown again with a fresh box, and the observer it had
     // is dropped.
-    showStep(step_);
+    if (!rule) return showStep(step_);
+    switch (rule->action) {
+        case ScreenAction::kSetStep: return setStep(rule->show);
+        case ScreenAction::kReview:
+            // Without the review request the screen changes nothing, not even the box.
+            if (CIniFile::instance().getBool(kReviewKey)) showStep(step_);
+            return;
+        case ScreenAction::kShow:
+        case ScreenAction::kShowMagic:
+            showThenWait(*this, rule->show, rule->wait, rule->next);
+            // The variable is tested here because screens, unlike scenes, are not held back by
+            // it at the start.
+            if (rule->action == ScreenAction::kShowMagic && ScriptVars[kTutorialVariable].IsTrue()) raiseMagicToOne();
+            return;
+    }
 }
 
 TutorialBox* Tutorial::createBox(int32_t n) {
